The title menu's replay tests mostly look at the frame in which a key lands, so input the menu should ignore is only lightly checked. Enter on Options or High scores could disturb the selection or the panel for a few frames unnoticed, and nothing presses Enter again during the fade into a game. Quitting and closing are tried from few starting points. Please cover this ill-timed and ignored input, and check that the selection stays put between key presses, including after returning from a game. The program's behaviour stays as it is.

The menu tests play a script through the replay program and then read chosen frames of the trace. Most of the checks on `menuSelection` look at one frame, usually the one in which a tap arrives. That is enough to show that a key works. It says little about input that should do nothing, because the effect of wrongly accepted input can lie in the frames between the ones that are read.

The test for Enter on Options or High scores shows this best. It checks that `validated.ogg` never plays, that frame 35 has selection 2 and that frame 45 has selection 3. Enter is pressed in frames 30 and 40, yet the selection is not read in those frames or in the few that follow them. Nor does the test ask whether the panel is still drawn after the ignored Enter, although the trace holds the draws of these frames.

Suppose the selection went to 0 in frame 32 and came back to 1 in frame 34. Frame 35 would still read 2 after the Down tap, so the present checks would pass. With the selection required to be 1 in each frame from 25 to 34, the same trace fails at frame 32, and the message says that the frame has selection 0, not 1.

I want one helper for this, `SelectionHeld`, which takes a run, a first and last frame and a selection, and returns a `testing::AssertionResult`. The file's tests already use that style through `PlayedAll`, and it lets the failure message name the first wrong frame. The alternative is an `EXPECT_EQ` loop in each test, but a single early mistake would then print one failure for every later frame. The helper also requires the "menu" screen, since a held menu selection means little if another screen has taken over.

The helper has an edge case of its own. Some checks in the quit test are expectations rather than assertions, so a run that is too short does not stop the test body there. Indexing `run.frames` past its end would then be undefined behaviour. `SelectionHeld` therefore checks its range first. If the "close box" case flipped 20 frames instead of 25, asking for frame 24 would give a failure that says there are no frames 24 to 24 among 20, and the program would carry on to the next check.

For the test that moves the selection up and down, I reuse its `steps` array. Each step's selection has to hold until the frame before the next step, and the last one has to hold until frame 59. The existing count of seven `menuselect.ogg` plays remains. That count catches an extra move that makes a sound, while the new loop catches a change of selection that is silent.

In the ignored-Enter test I also look at the panels. Frames 25 to 34 belong to Options and must draw the sound label but not the dot, and frames 35 to 44 belong to High scores and must do the reverse. Three taps of Down should give exactly three plays of `menuselect.ogg` in the whole run, so an Enter that borrowed that sound would show up as a fourth or fifth play. Frames 45 to 79 must stay on selection 3.

The quit test has a table with two Enter cases and two close cases. I keep all four and add four more: reaching Quit through the other items with Down, reaching it after an Enter on Options that does nothing, closing during the slide, and closing while High scores shows. The frame counts follow the rule that the present cases already show, namely that an Enter or a close scripted for frame N leaves N flipped frames. An Enter on Quit in frame 33 therefore gives 33 frames, and a close in frame 5 gives 5.

Each case also gets the selection expected in its last flipped frame. Without it, a case named for High scores would pass even if the taps before the close were lost, because the close alone decides the length of the run. With the field, "25 tap Down\n27 tap Down\n30 close\n" must show selection 2 in frame 29 as well as end after 30 frames. The checks on the exit status and on the saved profile then apply to the new cases without further work.

The fade test already taps Down in frame 27 and states that the menu takes no keys after Enter. A second Enter is the likelier accident, since a player may well press it twice, so I add one in frame 30 and an Up in frame 35. The present check on `validated.ogg` finds only its first play, in frame 25, and a repeat in frame 30 would leave that answer unchanged. Counting the plays over frames 0 to 64 gives 2 for such a repeat and must give 1. A fade that started over should also upset the veil values that this test follows from one frame to the next.

The test that returns from a game reads the selection in frames 129 and 130 only. The Escape that leaves the game is pressed in frame 80 and lifted in frame 81, so the menu comes back while that key is still down. I ask for selection 0 from frame 80 to frame 129 and selection 3 from frame 130 to the end of the 600 frames. This shows that neither the press nor the release of that Escape moves anything, and that the later Up acts once.

I leave out cases whose outcome I cannot derive from these checks, such as the close box during the fade, because a guess there could fix the wrong behaviour in a test. No existing expectation is removed or loosened, and no new include is needed. The new cases cost four more short replay runs, while the other checks read traces that are already produced.

@@ -55,6 +55,27 @@
   }
   if (run.frames.size() != frames) {
     return testing::AssertionFailure() << run.frames.size() << " frames flipped, not " << frames;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every frame from..to (both included) was flipped by the menu with this
+// selection; the failure names the first that was not.
+testing::AssertionResult SelectionHeld(const ReplayRun &run, int from, int to, int selection) {
+  if (from < 0 || from > to || size_t(to) >= run.frames.size()) {
+    return testing::AssertionFailure()
+           << "no frames " << from << " to " << to << " among " << run.frames.size();
+  }
+  for (int f = from; f <= to; f++) {
+    const json &frame = run.frames[f];
+    if (frame["screen"] != "menu") {
+      return testing::AssertionFailure() << "frame " << f << " is on " << frame["screen"].dump();
+    }
+    const json &shown = frame["state"]["menuSelection"];
+    if (shown != selection) {
+      return testing::AssertionFailure()
+             << "frame " << f << " has selection " << shown.dump() << ", not " << selection;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -142,6 +163,13 @@
     }
   }
   EXPECT_EQ(SoundCountIn(run, 0, 59, "menuselect.ogg", "play"), 7);
+
+  // Between two steps no key arrives, and the selection stays where it is.
+  const size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+  for (size_t i = 0; i < stepCount; i++) {
+    const int until = i + 1 < stepCount ? steps[i + 1].frame - 1 : 59;
+    EXPECT_TRUE(SelectionHeld(run, steps[i].frame, until, steps[i].selection));
+  }
 }
 
 TEST(MenuReplay, EnterOnOptionsOrHighScoresIsIgnored) {
@@ -156,6 +184,18 @@
   EXPECT_EQ(FirstFrameWithSound(run, "validated.ogg", "play"), -1);
   EXPECT_EQ(run.frames[35]["state"]["menuSelection"], 2);
   EXPECT_EQ(run.frames[45]["state"]["menuSelection"], 3);
+
+  // The ignored Enter neither moves the selection nor takes the panel away,
+  // and only the three taps of Down are heard.
+  EXPECT_TRUE(SelectionHeld(run, 25, 34, 1));
+  EXPECT_TRUE(SelectionHeld(run, 35, 44, 2));
+  EXPECT_TRUE(SelectionHeld(run, 45, 79, 3));
+  for (int f = 25; f < 45; f++) {
+    const bool options = f < 35;
+    EXPECT_EQ(!MenuOps(run.frames[f], kMenuSoundLabel).empty(), options) << f;
+    EXPECT_EQ(!MenuOps(run.frames[f], kMenuDot).empty(), !options) << f;
+  }
+  EXPECT_EQ(SoundCountIn(run, 0, 79, "menuselect.ogg", "play"), 3);
   for (int f = 0; f < 80; f++) EXPECT_TRUE(VeilAlphas(run.frames[f]).empty()) << f;
   for (const json &frame : run.frames) EXPECT_EQ(frame["screen"], "menu");
 }
@@ -165,13 +205,20 @@
     const char *name;
     const char *script;
     size_t frames;  // flipped before the menu ends
+    int selection;  // in the last of them
   };
   const Case cases[] = {
       // Enter is handled in the flip of frame 29, which then ends the menu.
-      {"Enter on Quit", "25 tap Up\n30 tap Enter\n", 30},
-      {"Enter on Quit during the slide", "3 tap Up\n5 tap Enter\n", 5},
-      {"close box", "25 close\n", 25},
-      {"close box while Options shows", "25 tap Down\n30 close\n", 30},
+      {"Enter on Quit", "25 tap Up\n30 tap Enter\n", 30, 3},
+      {"Enter on Quit during the slide", "3 tap Up\n5 tap Enter\n", 5, 3},
+      {"Enter on Quit by way of the other items",
+       "25 tap Down\n27 tap Down\n29 tap Down\n31 tap Enter\n", 31, 3},
+      {"Enter on Quit after an ignored Enter on Options",
+       "25 tap Down\n27 tap Enter\n29 tap Up\n31 tap Up\n33 tap Enter\n", 33, 3},
+      {"close box", "25 close\n", 25, 0},
+      {"close box during the slide", "5 close\n", 5, 0},
+      {"close box while Options shows", "25 tap Down\n30 close\n", 30, 1},
+      {"close box while High scores shows", "25 tap Down\n27 tap Down\n30 close\n", 30, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +229,8 @@
     ReplayRun run = RunReplay(c.script, options);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.frames.size(), c.frames);
+    const int last = int(c.frames) - 1;
+    EXPECT_TRUE(SelectionHeld(run, last, last, c.selection));
     for (const json &frame : run.frames) EXPECT_EQ(frame["screen"], "menu");
     std::string profile = home + "/Documents/quilbar.prf";
     ASSERT_TRUE(std::filesystem::exists(profile));
@@ -193,10 +242,13 @@
 TEST(MenuReplay, EnterOnPlayFadesForFortyOneFramesThenRunsTheGame) {
   ReplayRun run = PlayMenu(
       "25 tap Enter\n"
-      "27 tap Down\n",  // taken by nothing: the menu takes no keys after Enter
+      "27 tap Down\n"   // taken by nothing: the menu takes no keys after Enter
+      "30 tap Enter\n"  // not even a second Enter
+      "35 tap Up\n",
       90, 20, 70);
   ASSERT_GE(run.frames.size(), 70u) << run.errors;
   EXPECT_EQ(FirstFrameWithSound(run, "validated.ogg", "play"), 25);
+  EXPECT_EQ(SoundCountIn(run, 0, 64, "validated.ogg", "play"), 1);
   EXPECT_EQ(FirstFrameWithSound(run, "menuselect.ogg", "play"), -1);
 
   // The veil starts fully clear and grows by 0.025 a frame; the 41st step
@@ -245,6 +297,11 @@
   EXPECT_EQ(run.frames[129]["state"]["menuSelection"], 0);
   EXPECT_EQ(run.frames[129]["state"]["lastInsertedRow"], -1);
   EXPECT_EQ(run.frames[130]["state"]["menuSelection"], 3);
+
+  // The Escape that left the game is still down when the menu comes back and
+  // is lifted in frame 81; neither moves the selection, and Up moves it once.
+  EXPECT_TRUE(SelectionHeld(run, 80, 129, 0));
+  EXPECT_TRUE(SelectionHeld(run, 130, 599, 3));
 }
 
 }  // namespace
